Several circuit rule tests pin only one side of a rule, so a limit that is off by one, or a rule that fires too widely, would still pass. I want both sides covered for these: socket count in dwellings and offices (any socket kind, a multiple socket counted once), the mixed circuit's point count, section and rating, the breaker against its cable, the 5 % voltage drop, the bathroom rule, lighting and sockets behind 30 mA, unearthed against earthed sockets, and the 30 mA request for washing machines. All current expectations must stay.

These tests guard numeric limits, and a limit is only pinned when a test holds the last accepted value and the first reported one. In several places here just one of the two is present. The gap is in the tests and not in arei_check, so I extend the tests and change no expectation that they already hold.

The socket test is half way there. Eight sockets are checked once, on a project whose household flag is left as the fixture sets it, while nine are checked for both values of the flag. If an office had a lower limit, say six, nine sockets would still be reported with the arguments "A" and "9", and nothing would fail. I move the eight into the loop, so that each value of household sees eight accepted and then a ninth socket reported on the same circuit.

The same test builds its circuits from PointKind::Contactdoos alone, and each point keeps its default count. The program defines five socket kinds, and kring_calc describes its socket figure as the number of socket point records, whereas light points are counted by their count field. A separate test can pin both facts. It uses eight records that cover the five kinds, each with a count of 2, so sixteen units in total. Counting units would give 16 and a finding, while counting records gives 8 and none. A ninth record then has to give "9".

The mixed circuit count has the opposite gap: both existing lookups expect a total of 9 and a finding, so the accepted side is missing. The circuit already has what I need. When the second switch works lamps 23 and 24 in place of lamp 21, those two lamps become one group. The sum is then six sockets, one group of three lamps and one group of two, so 6 + 1 + 1 = 8. That must be silent, and a seventh socket must bring back "9" against "8".

I prefer redirecting the switch to deleting a lamp. Deleting lamp 24 would also reach 8, but it would say nothing about a second, separate group. With the redirected switch, an implementation that still counts lamps 23 and 24 one by one arrives at 9 and fails.

The section and rating table has one accepted row, which sits exactly on both limits. A comparison for equality with 2.5 mm² or with 16 A would pass all three rows. Rows with 4 mm² at 16 A and with 2.5 mm² at 10 A rule that out. One more row breaks both conditions at once, 1.5 mm² at 20 A, and expects "1,5" and "20" in a single finding. The comment above the table counts the rows, so it has to be rewritten along with them.

The program also has kring_fix_mixed, which raises the section and lowers the rating of a circuit with both sockets and lighting. It should never leave behind a circuit that the check still rejects. Each reported row is a natural place to hold the two together: after the arguments are compared, the repair runs on the same circuit and the finding has to be gone. A short test beside it shows that circuits with only sockets at 20 A, or only lamps on 1.5 mm², do not fall under the mixed rule.

The breaker test has a single input, 20 A on 1.5 mm², and expects a finding that names 16 A. A rule that already reported 16 A on that cable would pass. I turn it into a small table of section and limit. For 1.5 mm² the new cases are 16 A accepted, 17 A reported and 20 A reported, so the present case survives as the limit plus 4. The second row is 6 mm² with 40 A, where 41 A and 44 A are reported. The device text still comes from protection_short_label, so the wording of that label stays out of this test.

For the voltage drop, the test ends with a mixed circuit that is below 5 % and reports nothing. That leaves the 5 % limit itself untested, because a check that never reported arei.spanningsval_ander would satisfy the last line. I continue the search by length that the test already uses for the lighting limit, until the drop passes 5.05 %. The finding must then carry "5" as its third argument, and the lighting key must remain absent.

I keep searching for the length here instead of writing down a fixed number of metres. The figure comes from kring_calc, and a hard-coded length would tie the test to its exact resistance and load estimates. The margin of 0.05 keeps the result clear of rounding, as it does for the 3 % case. The search needs no upper bound in this half, since nothing after it depends on staying below some higher limit.

The bathroom test varies the sensitivity of the group but not the room, although its comment says that the room is what brings in the rule. If arei.badkamer_30 were given for any lamp behind 300 mA, both current expectations would hold. Moving the same lamp to "Living" at 300 mA and expecting silence tests that claim. The comment speaks of both calls, so it needs new wording for three.

Lighting and sockets behind 30 mA deserve their own test. The keys arei.licht_30, arei.cd_30 and arei.ra_30_kring all ask for 30 mA, so a group that already has it should get none of them. I run it at 20 ohm and at 60 ohm, because 60 ohm is the value at which the boiler test that follows expects a finding behind 300 mA. Each failure prints the key and the resistance, which keeps a loop over two kinds and three keys readable.

For unearthed sockets, each row finds its key and compares target and arguments, but the cause is only assumed. Setting earthed to true on that same point, with room, year and group unchanged, must clear the keys of all four rows. I check all of them and not just the row's own key, since an earthed socket that moved from one of these verdicts to another would be just as wrong. For the washing machines the current line shows that two machines give one request at 300 mA. I add that 30 mA gives none, and that one machine alone still gives one, so that the rule cannot depend on there being a pair.

What I leave out is deliberate. The limit of a fuse and the exact build year at which a severity changes do not follow from what these tests and the headers state, so I do not guess at them. The other values rest on an expectation that already stands in the tests or on the documented meaning of the figures in kring_calc.h. The one point I would look at first if something fails is the 6 mm² row, because it assumes that this rule prints the section without trailing zeros, as the table for mixed circuits says of its own sections.

@@ -31,18 +31,37 @@
     return k;
 }
 
-// Eight sockets is the last accepted number and nine the first reported one. The loop repeats the
-// nine for a dwelling and for an office, because the household flag must not change this limit.
+// Eight sockets is the last accepted number and nine the first reported one. The loop checks both
+// numbers for a dwelling and for an office, because the household flag must not change this limit.
 TEST(AreiCircuit, SocketCountOfADwellingAndAnOffice) {
-    EXPECT_FALSE(has_key(arei_check(one_circuit(with_points(make_kring(2), PointKind::Contactdoos, 8))),
-                         "arei.te_veel_contactdozen"));
     for (const bool household : {true, false}) {
-        Project p = one_circuit(with_points(make_kring(2), PointKind::Contactdoos, 9));
+        Project p = one_circuit(with_points(make_kring(2), PointKind::Contactdoos, 8));
         p.info.household = household;
+        EXPECT_FALSE(has_key(arei_check(p), "arei.te_veel_contactdozen")) << household;
+        // The ninth socket joins the same circuit, so nothing but the number differs.
+        p.rcds[0].kringen[0].points.push_back(make_point(108, PointKind::Contactdoos));
         auto x = first_with_key(arei_check(p), "arei.te_veel_contactdozen");
         ASSERT_TRUE(x) << household;
         EXPECT_EQ(x->args, (Args{"A", "9"}));
     }
+}
+
+// The limit is on socket records: a multiple socket counts once, and every kind of socket counts
+// alike.
+TEST(AreiCircuit, SocketCountIsPerRecordForEveryKind) {
+    Kring k = with_points(make_kring(2), PointKind::Contactdoos, 4);
+    // The four other socket kinds bring the circuit to eight records.
+    for (const PointKind kind : {PointKind::ContactdoosWaterdicht, PointKind::ContactdoosUsb,
+                                 PointKind::ContactdoosSchakelaar, PointKind::ContactdoosSchakelaar2p}) {
+        k.points.push_back(make_point(200u + point_kind_code(kind), kind));
+    }
+    // Sixteen units in eight records. Counting the units would go far past the limit.
+    for (Point& pt : k.points) pt.count = 2;
+    EXPECT_FALSE(has_key(arei_check(one_circuit(k)), "arei.te_veel_contactdozen"));
+    k.points.push_back(make_point(300, PointKind::ContactdoosUsb));
+    auto x = first_with_key(arei_check(one_circuit(k)), "arei.te_veel_contactdozen");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->args, (Args{"A", "9"}));
 }
 
 // Lamps worked by one switch count as a single point. Here six sockets, one group of lamps 20, 21
@@ -65,6 +84,15 @@
     x = first_with_key(arei_check(one_circuit(k)), "arei.te_veel_punten_gemengd");
     ASSERT_TRUE(x);
     EXPECT_EQ(x->args[1], "9");
+    // The second switch now works lamps 23 and 24 in place of lamp 21. They become one group
+    // instead of two single lamps, and 6 + 1 + 1 = 8 is exactly the limit, which is accepted.
+    k.points.back().drives = {23, 24};
+    EXPECT_FALSE(has_key(arei_check(one_circuit(k)), "arei.te_veel_punten_gemengd"));
+    // A seventh socket passes the limit again.
+    k.points.push_back(make_point(106, PointKind::Contactdoos));
+    x = first_with_key(arei_check(one_circuit(k)), "arei.te_veel_punten_gemengd");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->args, (Args{"A", "9", "8"}));
 }
 
 TEST(AreiCircuit, MixedCircuitSectionAndRating) {
@@ -73,10 +101,19 @@
         std::uint32_t amps;
         Args args;
     };
-    // The first row is the accepted combination. The second makes only the cable thinner and the
-    // third only raises the rating, so each condition is shown to be enough by itself. Sections
-    // are expected with a decimal comma and without trailing zeros.
-    const Case cases[] = {{2.5f, 16, {}}, {1.5f, 16, {"A", "1,5", "16"}}, {2.5f, 20, {"A", "2,5", "20"}}};
+    // The first row lies exactly on both limits and is accepted. The next two move away from one
+    // limit on the safe side, with a thicker cable and with a lower rating. Then come only a
+    // thinner cable and only a higher rating, so each condition is shown to be enough by itself,
+    // and last both at once. Sections are expected with a decimal comma and without trailing
+    // zeros.
+    const Case cases[] = {
+        {2.5f, 16, {}},
+        {4.0f, 16, {}},
+        {2.5f, 10, {}},
+        {1.5f, 16, {"A", "1,5", "16"}},
+        {2.5f, 20, {"A", "2,5", "20"}},
+        {1.5f, 20, {"A", "1,5", "20"}},
+    };
     for (const Case& c : cases) {
         Kring k = make_kring(2, c.amps, c.section);
         k.points = {make_point(3, PointKind::Contactdoos), make_point(4, PointKind::Lichtpunt)};
@@ -87,8 +124,20 @@
         } else {
             ASSERT_TRUE(x);
             EXPECT_EQ(x->args, c.args);
+            // The program's own repair of a mixed circuit must satisfy the rule it is meant for.
+            kring_fix_mixed(k);
+            EXPECT_FALSE(has_key(arei_check(one_circuit(k)), "arei.gemengd"));
         }
     }
+}
+
+// The section and rating of a mixed circuit are asked only where sockets and lighting meet. Each
+// circuit here has one of the two kinds, with a value that the mix would not allow.
+TEST(AreiCircuit, UnmixedCircuitsKeepTheirOwnLimits) {
+    const Kring sockets = with_points(make_kring(2, 20, 2.5f), PointKind::Contactdoos, 2);
+    EXPECT_FALSE(has_key(arei_check(one_circuit(sockets)), "arei.gemengd"));
+    const Kring lights = with_points(make_kring(2, 16, 1.5f), PointKind::Lichtpunt, 2);
+    EXPECT_FALSE(has_key(arei_check(one_circuit(lights)), "arei.gemengd"));
 }
 
 // The rating stays at 20 A while only the kind of protection changes. What make_kring supplies is
@@ -216,12 +265,29 @@
 }
 
 TEST(AreiCircuit, BreakerTooLargeForTheCable) {
-    Kring k = with_points(make_kring(2, 20, 1.5f), PointKind::Lichtpunt, 1);
-    auto x = first_with_key(arei_check(one_circuit(k)), "arei.kabel_te_klein");
-    ASSERT_TRUE(x);
-    // 1.5 mm² allows at most 16 A, so the 20 A breaker is too large. The breaker's text is taken
-    // from protection_short_label, which keeps this test independent of how that label is worded.
-    EXPECT_EQ(x->args, (Args{"A", protection_short_label(k.prot, 2), "1,5", "16"}));
+    struct Case {
+        float section;
+        std::uint32_t limit;
+        const char* section_text;
+    };
+    // The largest breaker each section allows.
+    const Case cases[] = {{1.5f, 16, "1,5"}, {6.0f, 40, "6"}};
+    for (const Case& c : cases) {
+        Kring k = with_points(make_kring(2, c.limit, c.section), PointKind::Lichtpunt, 1);
+        // A breaker exactly at the limit still protects the cable.
+        EXPECT_FALSE(has_key(arei_check(one_circuit(k)), "arei.kabel_te_klein")) << c.section;
+        // One ampere more is the first rating to report. Four more gives the usual 20 A breaker
+        // on 1.5 mm².
+        for (const std::uint32_t over : {1u, 4u}) {
+            k.prot.amps = c.limit + over;
+            auto x = first_with_key(arei_check(one_circuit(k)), "arei.kabel_te_klein");
+            ASSERT_TRUE(x) << c.section << " mm2, " << k.prot.amps << " A";
+            // The breaker's text is taken from protection_short_label, which keeps this test
+            // independent of how that label is worded.
+            EXPECT_EQ(x->args, (Args{"A", protection_short_label(k.prot, 2), c.section_text,
+                                     std::to_string(c.limit)}));
+        }
+    }
 }
 
 TEST(AreiCircuit, LoadAndDropFollowTheCircuitFigures) {
@@ -252,6 +318,14 @@
     ASSERT_LT(kring_calc(k, NetKind::N2x230, 0.0f).drop_pct, 5.0f);
     const auto f = arei_check(one_circuit(k));
     EXPECT_FALSE(has_key(f, "arei.spanningsval_licht") || has_key(f, "arei.spanningsval_ander"));
+    // The cable grows further until the mixed circuit passes its own limit, with the same small
+    // margin against rounding. The finding must now be the one for other circuits and name 5 %.
+    while (kring_calc(k, NetKind::N2x230, 0.0f).drop_pct <= 5.05f) k.cable.length_m += 1.0f;
+    const auto over = arei_check(one_circuit(k));
+    EXPECT_FALSE(has_key(over, "arei.spanningsval_licht"));
+    x = first_with_key(over, "arei.spanningsval_ander");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->args[2], "5");
 }
 
 // A cooker sharing its circuit with a fridge gives advice only, not a nonconformity. The two pairs
@@ -280,13 +354,16 @@
     EXPECT_FALSE(has_key(arei_check(one_circuit(k)), "arei.eigen_kring"));
 }
 
-// The room name on the lamp is what brings in the bathroom rule. The circuit is identical in both
-// calls and only the group's sensitivity differs, 300 mA against 30 mA.
+// The room name on the lamp is what brings in the bathroom rule. The circuit is identical in the
+// first two calls and only the group's sensitivity differs, 300 mA against 30 mA. The third goes
+// back to 300 mA and changes only the room.
 TEST(AreiCircuit, WetRoomNeeds30mA) {
     Kring k = make_kring(2);
     k.points = {make_point(3, PointKind::Lichtpunt, "Badkamer")};
     EXPECT_TRUE(has_key(arei_check(one_circuit(k, 300)), "arei.badkamer_30"));
     EXPECT_FALSE(has_key(arei_check(one_circuit(k, 30)), "arei.badkamer_30"));
+    k.points[0].room = "Living";
+    EXPECT_FALSE(has_key(arei_check(one_circuit(k, 300)), "arei.badkamer_30"));
 }
 
 TEST(AreiCircuit, LightingAndSocketsBehind300mA) {
@@ -313,6 +390,22 @@
     const auto f = arei_check(p);
     EXPECT_FALSE(has_key(f, "arei.licht_30"));
     EXPECT_EQ(first_with_key(f, "arei.ra_30_kring").value().args, (Args{"A", "60,0"}));
+}
+
+// Three rules ask for 30 mA on lighting and sockets. A group that already has it must hear none of
+// them, neither at the quiet project's 20 ohm nor at 60 ohm, where the earth resistance rule joins
+// in.
+TEST(AreiCircuit, LightingAndSocketsBehind30mA) {
+    for (const float ohm : {20.0f, 60.0f}) {
+        for (const PointKind kind : {PointKind::Lichtpunt, PointKind::Contactdoos}) {
+            Project p = one_circuit(with_points(make_kring(2), kind, 1), 30);
+            p.supply.earth_ohm = ohm;
+            const auto f = arei_check(p);
+            for (const char* key : {"arei.licht_30", "arei.cd_30", "arei.ra_30_kring"}) {
+                EXPECT_FALSE(has_key(f, key)) << key << " at " << ohm << " ohm";
+            }
+        }
+    }
 }
 
 // At an earth resistance of 60 ohm a boiler behind 300 mA is reported, with the group's
@@ -375,6 +468,13 @@
         EXPECT_EQ(x->target, FindingTarget::Point);
         EXPECT_EQ(x->target_id, 3u);
         EXPECT_EQ(x->args, c.args);
+        // With room, year and group unchanged, an earth contact must clear the verdict and not
+        // merely trade it for that of another row.
+        p.rcds[0].kringen[0].points[0].earthed = true;
+        const auto earthed = arei_check(p);
+        for (const Case& other : cases) {
+            EXPECT_FALSE(has_key(earthed, other.key)) << c.key << " became " << other.key;
+        }
     }
 }
 
@@ -400,6 +500,11 @@
 TEST(AreiCircuit, WashingMachinesAskOnce) {
     Kring k = make_kring(2, 16, 2.5f);
     k.points = {make_point(3, PointKind::Wasmachine), make_point(4, PointKind::Wasmachine)};
+    EXPECT_EQ(with_key(arei_check(one_circuit(k, 300)), "arei.vraagt_30").size(), 1u);
+    // Behind 30 mA there is nothing left to ask for.
+    EXPECT_FALSE(has_key(arei_check(one_circuit(k, 30)), "arei.vraagt_30"));
+    // One machine is enough to raise the request, so it does not depend on there being two.
+    k.points.pop_back();
     EXPECT_EQ(with_key(arei_check(one_circuit(k, 300)), "arei.vraagt_30").size(), 1u);
 }
 
